In the JNI exports, the natives limited to the game thread that return nothing or a string each spell out the same opening by hand: a thread check with its own early return, then the exception guard. The native's name is typed once for each. Nothing ties the two steps together, so a name can drift or a step be left out when a native is added or copied. Please have these natives state the rule once, with one name each. Java must see the same exceptions, messages and return values as today, including for a negative frame count.

Six natives start with the same two steps: nativeStepFrames, nativeStop, nativeOnPause, nativeOnResume, nativeRunningScene and nativeGetSetting. Each calls requireGameThread with its name and returns early when the answer is false. Each then calls guarded with the same name typed again and a lambda that does the work. The early return is a bare return in the four void natives and nullptr in the two that return a jstring.

The weakness is that the pairing exists only by convention. The two string literals must agree, because one names the native in the thread refusal and the other is passed to guarded as its label, yet the compiler cannot compare them. Someone who copies nativeOnPause to write a new native has to change the name in both calls, and leaving out the first line still compiles. That would let a foreign thread reach the director.

I want a small template beside guarded, called onGameThread, that takes the environment, the name and the body. It asks requireGameThread first, and on refusal it returns a value-initialised result of the body's return type. Otherwise it hands the same name and body to guarded. guarded already ends with decltype(body())() after a catch, so the refusal path can use the same expression. That expression is valid for void, and for jstring it yields a null pointer, which covers exactly the two kinds of early return these natives have.

I considered putting the thread check inside guarded itself, but guarded also serves postText, which posts host callbacks and must work from any thread, so the check cannot be unconditional there. A flag argument would make every call site harder to read. I also considered a parameter for the refusal value. The six natives do not need one, and void has no value to pass, so it would require a second overload. A native that wants a different value for a refused call, such as -1 or NaN, can keep asking requireGameThread directly, and the comment on the template says so.

nativeStepFrames needs the most care, because its check for a negative count sits between the two steps. I move that check to the start of the body. The order stays the same: thread first, then count, then the director. With n equal to -1 on the game thread, the present code passes the thread check, throws IllegalArgumentException with the text "nativeStepFrames: negative count" and returns before guarded is reached. Under the new code the body throws the same Java exception with the same text and returns before it fetches the director. throwJava only raises an exception on the Java side, so guarded has no C++ exception to catch and adds no second one.

For the refusal path, take nativeGetSetting called from a thread that did not start the game. Today requireGameThread throws IllegalStateException, the native returns nullptr, and the key is never converted. Afterwards requireGameThread receives the same name and throws the same exception, the body does not run, and the template returns jstring(), which is also null. For nativeStepFrames on such a thread with n equal to -1, the caller still gets IllegalStateException rather than the complaint about the count, because the body holding that check is skipped.

The bodies of the other five natives do not change. nativeStop still takes g_lifecycle inside its lambda, so a refused stop never touches the lock, as now. The lambda in nativeGetSetting keeps its explicit jstring return type, since it returns nullptr on one path and a jstring on another. The exported names and signatures stay as they are, so the Java declarations need no change, and neither does any header.

A test should pin the refusals: each of the six natives called from a second thread raises IllegalStateException, and the frame count does not move after a refused nativeStepFrames. It should also check that a count of -1 on the game thread raises IllegalArgumentException with its present text, that a count of 0 steps nothing and raises nothing, and that a negative count from the wrong thread reports the thread. Those cases cover the only control flow that is rearranged here.

@@ -51,6 +51,16 @@
     // Reached only after a catch: false, null or 0 by the return type, or nothing for void. Java
     // sees the pending exception, not this value.
     return decltype(body())();
+}
+
+// guarded, for natives that only the game thread may call. On any other thread requireGameThread
+// throws the Java exception, the body does not run, and the result is false, null or 0 by the
+// return type, or nothing for void, as after a catch. A native that needs another value for a
+// refused call (-1, NaN) asks requireGameThread itself.
+template <typename F>
+auto onGameThread(JNIEnv* env, const char* what, F&& body) -> decltype(body()) {
+    if (!requireGameThread(env, what)) return decltype(body())();
+    return guarded(env, what, body);
 }
 
 void postText(JNIEnv* env, const char* name, jstring text) {
@@ -202,12 +212,12 @@
 
 JNIEXPORT void JNICALL Java_org_brindlemoor_app_HostBridge_nativeStepFrames(JNIEnv* env, jclass,
                                                                             jint n) {
-    if (!requireGameThread(env, "nativeStepFrames")) return;
-    if (n < 0) {
-        throwJava(env, "java/lang/IllegalArgumentException", "nativeStepFrames: negative count");
-        return;
-    }
-    guarded(env, "nativeStepFrames", [&] {
+    onGameThread(env, "nativeStepFrames", [&] {
+        if (n < 0) {
+            throwJava(env, "java/lang/IllegalArgumentException",
+                      "nativeStepFrames: negative count");
+            return;
+        }
         moor::Director& d = moor::Director::instance();
         for (jint i = 0; i < n; ++i) {
             // The platform gets the number of the frame about to run: with frameCount() at 0,
@@ -220,8 +230,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_brindlemoor_app_HostBridge_nativeStop(JNIEnv* env, jclass) {
-    if (!requireGameThread(env, "nativeStop")) return;
-    guarded(env, "nativeStop", [&] {
+    onGameThread(env, "nativeStop", [&] {
         std::lock_guard lock(g_lifecycle);
         // Same order as after a failed start: director before application. Settings are flushed
         // after both, so changes made during teardown are included.
@@ -233,8 +242,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_brindlemoor_app_HostBridge_nativeOnPause(JNIEnv* env, jclass) {
-    if (!requireGameThread(env, "nativeOnPause")) return;
-    guarded(env, "nativeOnPause", [&] {
+    onGameThread(env, "nativeOnPause", [&] {
         moor::InputEvent e;
         e.kind = moor::InputEvent::Kind::Background;
         moor::Director::instance().queueInput(std::move(e));
@@ -242,8 +250,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_brindlemoor_app_HostBridge_nativeOnResume(JNIEnv* env, jclass) {
-    if (!requireGameThread(env, "nativeOnResume")) return;
-    guarded(env, "nativeOnResume", [&] {
+    onGameThread(env, "nativeOnResume", [&] {
         moor::InputEvent e;
         e.kind = moor::InputEvent::Kind::Foreground;
         moor::Director::instance().queueInput(std::move(e));
@@ -260,16 +267,14 @@
 
 JNIEXPORT jstring JNICALL Java_org_brindlemoor_app_HostBridge_nativeRunningScene(JNIEnv* env,
                                                                                  jclass) {
-    if (!requireGameThread(env, "nativeRunningScene")) return nullptr;
-    return guarded(env, "nativeRunningScene", [&] {
+    return onGameThread(env, "nativeRunningScene", [&] {
         return toJava(env, sceneName(moor::Director::instance().runningScene()));
     });
 }
 
 JNIEXPORT jstring JNICALL Java_org_brindlemoor_app_HostBridge_nativeGetSetting(JNIEnv* env, jclass,
                                                                                jstring key) {
-    if (!requireGameThread(env, "nativeGetSetting")) return nullptr;
-    return guarded(env, "nativeGetSetting", [&]() -> jstring {
+    return onGameThread(env, "nativeGetSetting", [&]() -> jstring {
         const std::optional<std::string> k = fromJava(env, key);
         // Null stands both for a key that gave no text and for a setting that is not stored, so
         // the result alone does not tell them apart.
